Once a level's wrong attempts pass the highest skip threshold, the skip offer does not open again on that level. A player who closes it there and stays stuck has no way to buy past the level, however long they keep trying. Please have the offer return at regular intervals after the highest threshold, spaced like the level's own thresholds but at least ten attempts apart. It should not return while the skip has no valid price. Intervals should survive a restart without new saved data, the existing thresholds should open the offer exactly as today, and the log should state the interval.

The offer opens when the wrong-attempt count equals one of the level's limits. The comment on `opensAt` says so directly: the count must equal a limit, and passing one does not reopen the offer. That is a sound rule between limits, because the next limit gives the player another chance. Above the highest limit there is no next one, so the rule turns into a dead end.

Take a level of 5 letters and 4 words with factors 1, 2 and 3, which gives limits 20, 40 and 60. At 60 the offer opens however many words are left, because 60 is the last entry. If the player closes it, the count goes on to 61, 80, 100 and beyond, and none of these equals a limit. `isopen` still increments and stores `num` each time, but the popup does not open again. The player who needs the skip most is the one who can no longer buy it.

The same dead end can be reached without closing anything. The count is stored in the preferences, while the thresholds come from the strategy at set-up. If the strategy changes so that the highest limit falls below a count already stored, the level starts beyond its last offer. Repeating the offer past the highest limit covers this case too.

The interval should come from the strategy, because the strategy already says how often an offer is acceptable on a level of this size. I use the distance between the two highest distinct limits. For 20, 40 and 60 that is 20, so the offer returns at 80, 100 and 120. With a single limit there is nothing to measure against except zero, so the limit itself becomes the distance, and a single limit of 20 repeats at 40 and 60.

Small levels need a lower bound. With 3 letters, 2 words and a single factor of 1, the only limit is 6, and a popup every 6 wrong attempts would be a nuisance. I set the shortest interval to ten attempts, so this level offers the skip at 6 as it does now, and then at 16 and 26. Under the present rule the offer at 6 is the only one.

The order of the limits matters. `opensAt` compares the count with `limits.back()`, and the last entry need not be the highest, because nothing in that comparison requires sorted limits. Suppose the limits are 60, 20 and 40. If repeats started from the last entry, 40, with an interval of 20, then 60 would open the offer regardless of the words left, although 60 is an early limit there and should need few words left. I therefore sort a copy and start from the highest limit, so the first repeat is at 80 and no configured limit changes its meaning. Sorting a copy of a handful of numbers on a wrong attempt costs nothing that matters.

I considered putting the repeats into `opensAt` itself. However, it is public, its declared contract covers the thresholds only, and the tests call it directly with counts and limits. Changing its answer for counts above the limits would change that contract without changing its declaration. It stays a pure threshold test, and `isopen` combines its answer with the repeat rule. The comment on `opensAt` should say where the repeats are decided, so that a reader does not take its rule for the whole story.

Another option is to append further limits to `arr` during set-up. That list would still end somewhere, and its last entry would move, so `opensAt` would start treating 60 as an early limit that needs few words left. It would also alter the `arr:` line in the log and the test log. Deriving the repeats from the untouched limits avoids all of this.

No new stored value is needed. Whether a count is a repeat follows from the count and the limits alone: its distance above the highest limit must be a positive multiple of the interval. After a restart with 75 stored and limits 20, 40 and 60, the next repeat is still at 80. Remembering the count of the last offer would need another preference key and a rule for clearing it, with no gain for the player.

The price deserves a second look. `init` refuses the offer when the price is below 1, but a repeat can come many attempts after that check. `buy` returns without paying for a price below 1, so such a repeat would show a button that does nothing. A repeat therefore asks for the price again and stays closed when it is below 1. I leave the threshold offers as they are, since they should behave exactly as today. If no strategy object exists, the price counts as 0, which is already how `start` and `buy` treat it.

That makes `isopen` another place that needs the price, next to `init`, `start` and `buy`. `start` and `buy` carry the same conditional expression, so I give all of them one small helper. In `init` the strategy pointer is dereferenced directly, so it is set at that point and the helper returns the same number that the check and the warning use now. The warning text does not change.

Two smaller cases remain. If the limits are empty, or the highest is below 1, there is no sensible starting point and the interval stays 0, which means no repeats and also no division by zero. If the offer is still open when another opening is requested, the popup manager ignores a name that is already on its stack, so a repeat cannot pile a second popup on the first. For the log, I add one information line at set-up that names the highest limit and the interval. The test log keeps just its `arr:` line, because testers probably compare it with the configured factors.

A test should go through `isopen` with limits 20, 40 and 60. It should check that 80 opens the offer with more than 3 words left, and that 79 and 81 do not. A second case should use a single limit of 6 and expect 16 but not 12. A third should use the limits 60, 20 and 40 with many words open, and expect nothing at 60 and an offer at 80. A fourth should store 75, run the set-up and expect the offer on the fifth wrong attempt. Finally, a repeat with a price of 0 should stay closed. The existing checks on `opensAt` and `thresholds` keep their meaning, because neither function changes its result.

@@ -4,6 +4,8 @@
  * computes the thresholds and sets the active flag that isopen checks. isopen then creates the
  * popup, start fills in the price, and the popup ends through buy or guanbtn. The count,
  * thresholds and flag are static, so they outlive any single popup.
+ * Past the highest threshold the offer comes back at a fixed interval. The interval follows from
+ * the thresholds alone, so the stored count is still all that a restart needs.
  */
 #include "wordwheel/Skiplevel.hpp"
 
@@ -26,7 +28,36 @@
 using platform::Prefs;
 
 constexpr int kClickSound = 0;
+// The shortest interval between repeated offers, so that a small level does not nag.
+constexpr int kFewestBetweenRepeats = 10;
 
+// The price of a skip in coins; 0 while there is no strategy.
+int skipPrice() {
+    const core::NewCelue* celue = core::NewCelue::single;
+    return celue ? celue->skipCoin() : 0;
+}
+
+// The offers that follow the highest threshold of a level. A gap of 0 means that there are none.
+struct Repeats {
+    int highest = 0;
+    int gap = 0;
+
+    // The highest threshold itself is no repeat: opensAt decides about it.
+    bool includes(int count) const { return gap > 0 && count > highest && (count - highest) % gap == 0; }
+};
+
+// The gap is the distance between the two highest thresholds, so 20, 40 and 60 repeat at 80, 100
+// and so on. A single threshold is its own distance: 20 alone repeats at 40 and 60.
+// The strategy may list its factors in any order, so this works on a sorted copy. Starting from
+// the final entry instead could make a repeat of a higher threshold that needs few words left.
+Repeats repeatsOf(std::vector<int> limits) {
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    if (limits.empty() || limits.back() < 1) return {};
+    const int highest = limits.back();
+    const int below = limits.size() > 1 ? limits[limits.size() - 2] : 0;
+    return {highest, std::max(highest - below, kFewestBetweenRepeats)};
+}
 
 } // namespace
 
@@ -45,6 +76,8 @@
 
 // The count must equal a limit, so passing one does not reopen the offer. With limits 20, 40 and
 // 60, a count of 20 opens it with 3 words left but not with 4, while 60 opens it regardless.
+// This covers the limits only: a count above them all gives false here, and isopen adds the
+// repeated offers.
 bool Skiplevel::opensAt(int count, const std::vector<int>& limits, int openWords) {
     if (limits.empty()) return false;
     if (count == limits.back()) return true;
@@ -59,8 +92,9 @@
     arr.clear();
     const core::NewCelue* celue = core::NewCelue::single;
     if (!celue || !celue->SkipLevelActive(letters)) return;
-    if (celue->skipCoin() < 1) {
-        platform::Log::warning("Skiplevel: the strategy prices the skip at " + std::to_string(celue->skipCoin()) + "; no skip offer");
+    const int price = skipPrice();
+    if (price < 1) {
+        platform::Log::warning("Skiplevel: the strategy prices the skip at " + std::to_string(price) + "; no skip offer");
         return;
     }
     arr = thresholds(celue->skip().SkipLevelsTimes_Letter_Words_X, letters, words);
@@ -73,6 +107,11 @@
     for (std::size_t i = 0; i < arr.size(); ++i) line += (i ? "," : "") + std::to_string(arr[i]);
     platform::Log::info("Skiplevel: " + line);
     if (auto& testLog = ShareClass::hooks.testLog) testLog(line);
+    // Kept out of the test log, whose line lists just the configured thresholds.
+    const Repeats repeats = repeatsOf(arr);
+    if (repeats.gap > 0)
+        platform::Log::info("Skiplevel: after " + std::to_string(repeats.highest) + " wrong attempts the offer repeats every " +
+                            std::to_string(repeats.gap));
 }
 
 void Skiplevel::isopen() {
@@ -81,7 +120,11 @@
     Prefs::setInt(gameCtroP::kSkipCountKey, ++num);
     const GameScene* board = GameScene::single.get();
     // Without a board the open words count as 0, which lets an early threshold open the offer too.
-    if (opensAt(num, arr, board ? board->NotFinish() : 0)) core::tanchuang::CreatPopupForName(kTemplate, 0, true);
+    const bool atThreshold = opensAt(num, arr, board ? board->NotFinish() : 0);
+    // A repeat may come long after init checked the price, and buy does nothing for a price below 1,
+    // so the price is checked again here. The open words do not matter, as at the final threshold.
+    const bool atRepeat = !atThreshold && repeatsOf(arr).includes(num) && skipPrice() >= 1;
+    if (atThreshold || atRepeat) core::tanchuang::CreatPopupForName(kTemplate, 0, true);
 }
 
 void Skiplevel::onEnable() {
@@ -90,7 +133,7 @@
 }
 
 void Skiplevel::start() {
-    const int price = core::NewCelue::single ? core::NewCelue::single->skipCoin() : 0;
+    const int price = skipPrice();
     if (platform::Text* label = textCoin.get()) label->setText(std::to_string(price));
     if (platform::Text* text = content.get())
         text->setText(platform::TextFormat::format(core::LanguageService::Instance().GetStringByKey("SkiplevelContent", "{0}"), price));
@@ -99,7 +142,7 @@
 void Skiplevel::buy() {
     if (isClosing()) return;
     seam::playsound(kClickSound);
-    const int price = core::NewCelue::single ? core::NewCelue::single->skipCoin() : 0;
+    const int price = skipPrice();
     // A price below 1 stops here before the pay step is reached. Closing begins only after payment
     // succeeds, so a short wallet leaves the offer open for another try.
     if (price < 1 || !GameScene::payOrShop(price)) return;
